The peer fixture tests compare each picture with a PAM file, but the code that reads the PAM trusts it blindly. A header comment can shift the fields or end the header early, and an incomplete header ends in a bare conversion exception. A file with too few samples is accepted as if it were whole. Comment lines should be passed over. A PAM with a missing or out-of-range size field, an unfinished header or too few samples should fail its test with a short reason. These cases need tests of their own, because a wrong expectation makes the picture comparison worthless.

The expectation for every picture comes from `ParsePam`, so a mistake there counts as much as a mistake in the reader under test. At present the function takes a well-formed file for granted. It searches for the header's end, reads the header as pairs of words, converts four fields and collects whatever samples follow. It has no way to say that the file is unusable.

The first problem is comments. PAM allows header lines that start with `#`, and the current loop knows nothing about lines, since it takes a key and then a value with `>>`. Take the header `P7`, `# two words`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 255`, `ENDHDR`. The pairs become `#` with `two`, `words` with `WIDTH`, `2` with `HEIGHT`, and so on. `fields["WIDTH"]` is then an empty string and `std::stoi` throws `std::invalid_argument`. A comment with an odd number of words after the `#` happens to leave the pairs aligned, so the outcome depends on how the comment is worded.

The search for the end has a related weakness. `text.find("ENDHDR\n")` also matches the tail of a comment line `# ENDHDR`, and everything after that line is then taken for sample data. If the marker is absent altogether, `find` returns `npos`, and adding 7 wraps around to 6. The code carries on with the first six bytes as its header and fails later in a conversion that does not mention the real cause.

The third problem is the least visible. The sample loop stops when the bytes run out, and nothing compares the number of samples with the announced size. With `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 65535` and the three data bytes `ABC`, the loop stores one sample, 0x4142, and returns a `Pam` that claims two pixels. `Expected` probably indexes the samples by the announced size, so it would read past the end of the vector. The test could then fail with nonsense values, or pass by accident.

I want to read the header line by line. Each line gets its own `std::istringstream`, a key starting with `#` is ignored, and a line counts only if an integer follows its key. `TUPLTYPE GRAYSCALE` and the `P7` line drop out by that same rule, so they need no special treatment. The map can hold `int` directly, and a missing field reads as 0, which the range check then catches. For the end of the header I search for `"\nENDHDR\n"`, which requires the marker to fill a line by itself, so `# ENDHDR` no longer matches. The first sample then lies 8 bytes after the match, because the searched text now includes the leading newline.

A smaller fix would be to strip comments and leave the word pairs and `std::stoi` in place. That would cure the shifted fields, but a missing field would still surface as an exception without a useful text. I prefer an `error` string in `Pam`, empty when the file is usable. `ReadPicture` already returns its failure inside its result, and the test already asserts on it, so this follows a habit the test has. It also lets a plain test check the reason, which gtest assertions buried inside the parser would make awkward.

There are three reasons. "no whole PAM header" covers text that does not begin with a `P7` line or has no end marker. "a header field is missing or out of range" covers a width or height below 1, a depth outside 1 to 4, and a maxval outside 1 to 65535. A negative `MAXVAL` becomes a very large unsigned number after the cast, so the upper bound rejects it too. "fewer samples than the header announces" covers short data. I compute that check by dividing the sample count by depth and width rather than by multiplying the three sizes, which avoids overflow for absurd headers. The range check comes first, so no divisor is zero.

I deliberately do not refuse extra samples. The present loop accepts them, PAM permits several images in one file, and a fixture may have been written that way. Making that an error could fail a pair that compares correctly today. I check only what the comparison needs in order to be meaningful.

In the parameterized test, `pam.error` has to be asserted right after parsing, before width and height are compared, so that the reason is the first thing a person sees. I also want `got.size()` and `expected.size()` to be equal before the pixel loop. The loop is bounded by `got.size()` and indexes `expected`, so a short `got` would leave pixels unchecked and a long one would run past the end. The tolerances and the per-channel checks stay as they are.

The new tests should work on text written in the test itself, since a faulty PAM among the fixtures would become a failing case. The comment test combines `# ENDHDR`, `# two words` and `#WIDTH 9` ahead of the real fields, and expects width 2, height 1, depth 1, maxval 255 and the samples 65 and 66 from the data `AB`. Under the present lines the first comment already ends the header, and the conversion throws.

The other tests pin the refusals with their texts: empty input, a header without its end, a header without `MAXVAL`, and the `ABC` case above. Beside the last one I put the whole version, `ABCD`, which must give no error and the samples 0x4142 and 0x4344. That shows the boundary is exact, and it also pins the byte order of 16-bit samples.

@@ -22,23 +22,37 @@
     int width = 0, height = 0, depth = 0;
     std::uint32_t maxval = 0;
     std::vector<std::uint32_t> samples;
+    std::string error;  // why the file cannot serve as an expectation; empty when it can
 };
 
+// Reads the header line by line, so that comment lines can hold any words.
 Pam ParsePam(const std::vector<std::uint8_t>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
-    const std::size_t end = text.find("ENDHDR\n") + 7;
+    Pam pam;
+    const std::size_t end = text.find("\nENDHDR\n");
+    if (!text.starts_with("P7\n") || end == std::string::npos) {
+        pam.error = "no whole PAM header";
+        return pam;
+    }
     std::istringstream header(text.substr(0, end));
-    std::map<std::string, std::string> fields;
-    for (std::string key, value; header >> key;)
-        if (key != "P7" && key != "ENDHDR" && header >> value) fields[key] = value;
-    Pam pam;
-    pam.width = std::stoi(fields["WIDTH"]);
-    pam.height = std::stoi(fields["HEIGHT"]);
-    pam.depth = std::stoi(fields["DEPTH"]);
-    pam.maxval = static_cast<std::uint32_t>(std::stoul(fields["MAXVAL"]));
+    std::map<std::string, int> fields;
+    for (std::string line, key; std::getline(header, line);) {
+        std::istringstream words(line);
+        int value = 0;
+        if (words >> key && key[0] != '#' && words >> value) fields[key] = value;
+    }
+    pam.width = fields["WIDTH"];
+    pam.height = fields["HEIGHT"];
+    pam.depth = fields["DEPTH"];
+    pam.maxval = static_cast<std::uint32_t>(fields["MAXVAL"]);
     const std::size_t size = pam.maxval > 255 ? 2 : 1;
-    for (std::size_t i = end; i + size <= bytes.size(); i += size)
+    for (std::size_t i = end + 8; i + size <= bytes.size(); i += size)
         pam.samples.push_back(size == 2 ? (bytes[i] << 8 | bytes[i + 1]) : bytes[i]);
+    if (pam.width < 1 || pam.height < 1 || pam.depth < 1 || pam.depth > 4 || pam.maxval < 1 ||
+        pam.maxval > 65535)
+        pam.error = "a header field is missing or out of range";
+    else if (pam.samples.size() / pam.depth / pam.width < static_cast<std::size_t>(pam.height))
+        pam.error = "fewer samples than the header announces";
     return pam;
 }
 
@@ -62,6 +76,37 @@
     return pixels;
 }
 
+Pam ParseText(const std::string& text) {
+    return ParsePam(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST(PeerPamTest, PassesOverCommentLines) {
+    const Pam pam = ParseText(
+        "P7\n# ENDHDR\n# two words\n#WIDTH 9\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"
+        "TUPLTYPE GRAYSCALE\nENDHDR\nAB");
+    ASSERT_EQ(pam.error, "");
+    EXPECT_EQ(pam.width, 2);
+    EXPECT_EQ(pam.height, 1);
+    EXPECT_EQ(pam.depth, 1);
+    EXPECT_EQ(pam.maxval, 255u);
+    EXPECT_EQ(pam.samples, (std::vector<std::uint32_t>{65, 66}));
+}
+
+TEST(PeerPamTest, RefusesAnIncompleteHeader) {
+    EXPECT_EQ(ParseText("").error, "no whole PAM header");
+    EXPECT_EQ(ParseText("P7\nWIDTH 2\n").error, "no whole PAM header");
+    EXPECT_EQ(ParseText("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nENDHDR\nAB").error,
+              "a header field is missing or out of range");
+}
+
+TEST(PeerPamTest, RefusesTooFewSamples) {
+    const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nENDHDR\n";
+    EXPECT_EQ(ParseText(header + "ABC").error, "fewer samples than the header announces");
+    const Pam whole = ParseText(header + "ABCD");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.samples, (std::vector<std::uint32_t>{0x4142, 0x4344}));
+}
+
 std::vector<std::string> Fixtures() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(QUENBY_FIXTURES)) {
@@ -80,11 +125,13 @@
     const auto read = testing_support::ReadPicture(testing_support::ReadFile(file.string()));
     ASSERT_EQ(read.error.kind, image::LoadFailure::kNone) << read.error.message;
     const Pam pam = ParsePam(testing_support::ReadFile(file.string() + ".pam"));
+    ASSERT_EQ(pam.error, "");
     ASSERT_EQ(read.work.width, pam.width);
     ASSERT_EQ(read.work.height, pam.height);
     const int limit = pam.maxval > 255 ? 1 : 0;
     const auto got = testing_support::Pixels(read.work);
     const auto expected = Expected(pam);
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("pixel " + std::to_string(i));
         EXPECT_NEAR(got[i].b, expected[i].b, limit);
